The pen tests run on one client size, 240 columns wide, yet the screen layout allows for wider windows: the object panel's eight slots share the client's width, and the minimap keeps to the right edge. Hit testing that quietly assumed the 240-column positions would still pass. Please let a test in this file choose a wider client. Cover panel presses at slot boundaries, including a width that eight does not divide, as well as minimap taps and the rightmost scroll position on a wide client. The existing tests should keep their 240-column client and their expectations.

The fixture fixes the client's width in three statements of SetUp: it sets viewWidth to CLIENT_WIDTH, passes the same constant to createSurfaces, and makes the client surface CLIENT_WIDTH by CLIENT_HEIGHT. No helper beside them changes the width afterwards. A test that wants another size has to repeat all three statements and keep them consistent.

That matters because the layout is written for any width. The shared layout header divides the panel as clientWidth * slot / OBJECT_KINDS and places the minimap's left column 70 columns in from the client's right edge. On a 240-column client those formulas give the same answers as a fixed slot width of 30 and a fixed map column of 170. A regression to the fixed numbers would therefore go unnoticed at 240 columns and show only on a wider window.

I want one member function on the fixture, setClientWidth, which sets viewWidth, the drawing surfaces and the client surface together. SetUp calls it with CLIENT_WIDTH, so the default client is still 240 by 294 and there is one place that knows which records depend on the width. Setting viewWidth alone would be shorter, but the test would then rest on which of the two widths the pen code happens to read, and the state would be one that the running game should never have. The height stays at CLIENT_HEIGHT, because none of the new cases needs another one.

The alternative is to turn CLIENT_WIDTH into a fixture parameter and run every test at several widths. I reject that because the expected coordinates in this kind of test are literals worked out for 240 columns. They would have to become formulas, and those formulas would repeat the layout code instead of checking it. Two separate tests with their own literals keep the expectations independent of the code that they check.

For the panel, a 480-column client has slots 60 columns wide. A press at column 59 must select Bomb and one at column 60 must select Gas, whereas slots fixed at 30 columns would make column 59 Gas and column 60 Nuclear. Column 480 is the first one past the client, so MakeFemale, the kind selected beforehand, has to stay selected. Each case also checks that nothing is put down on the maze.

An even width such as 480 does not show how the remainder is shared out, so I also use 250 columns. The fifth slot starts at 250 * 4 / 8, which is 125, so column 124 is still Poison and column 125 is MakeMale. Slots fixed at 30 columns would give MakeMale for column 124. A slot width rounded down to 31 would go wrong there as well, because its fifth slot would start at column 124. That pair of neighbouring columns therefore catches both mistakes.

For the minimap at 480 columns, map column 411 shows world x 0. A tap at (440, 60) asks for x = (440 - 411) * 10 - 240, which is 50, and for y = (60 - 31) * 10 - 147, which is 143. A tap at (474, 94) asks for more than the view may scroll, so it has to stop at x = 160, which is 640 - 480, and at LOWEST_VIEW_Y. The point (200, 60) lies on the map of a 240-column client, where tapping it would centre the view at (170, 143). On the wide client the same point is maze, so with the view at (100, 100) the tap has to leave the view alone and put an object at (300, 120).

The order inside SetUp needs a little care. The width is now set after the other state fields, next to the surfaces, and the assignments between the two positions do not use it. Any test that calls SetUp again also gets the 240-column client back. The opening comment describes the client as 240 x 294 without exception, so it has to say that a test may widen it. All the new expectations follow from the layout arithmetic and the scroll limits, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pen and the one door every input goes through: raw presses in client
-// coordinates on a 240 x 294 client under a 26-row menu bar, recognised as
-// drags, minimap taps, panel presses, set icons and taps on the maze.
+// coordinates on a 240 x 294 client, wider where a test says so, under a
+// 26-row menu bar, recognised as drags, minimap taps, panel presses, set
+// icons and taps on the maze.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,6 @@
         initGame(*game, services, "/nonexistent/");
         World& world = game->world;
         std::memset(world.grid.cells, Floor, sizeof world.grid.cells);
-        world.state.viewWidth = CLIENT_WIDTH;
         world.state.viewHeight = CLIENT_HEIGHT;
         world.state.viewX = 100;
         world.state.viewY = 100;
@@ -47,12 +47,18 @@
         for (int32_t& count : world.stock.counts) {
             count = STOCK_CAP;
         }
-        createSurfaces(game->drawing, CLIENT_WIDTH);
-        game->client = makeSurface(CLIENT_WIDTH, CLIENT_HEIGHT, COLOUR_GREY);
+        setClientWidth(CLIENT_WIDTH);
         game->commandBarHeight = BAR;
     }
 
     World& world() { return game->world; }
+
+    // A client `width` columns wide, the view and the surfaces with it.
+    void setClientWidth(int32_t width) {
+        world().state.viewWidth = width;
+        createSurfaces(game->drawing, width);
+        game->client = makeSurface(width, CLIENT_HEIGHT, COLOUR_GREY);
+    }
 
     void tap(int32_t x, int32_t y) {
         penDown(*game, x, y);
@@ -147,6 +153,23 @@
         expectView(c.viewX, c.viewY);
         EXPECT_EQ(placedCount(), 0);
     }
+}
+
+TEST_F(InputTest, TheMinimapKeepsToTheRightEdgeOfAWiderClient) {
+    setClientWidth(480);
+    // Map column 411 shows world x 0 here.
+    tap(440, 60);
+    expectView(50, 143);
+    // The view scrolls no further right than 640 - 480.
+    tap(474, 94);
+    expectView(160, LOWEST_VIEW_Y);
+    EXPECT_EQ(placedCount(), 0);
+
+    // Where the map lies on a 240-column client is maze here.
+    setView(100, 100);
+    tap(200, 60);
+    expectView(100, 100);
+    expectPlacedAt(300, 120);
 }
 
 TEST_F(InputTest, JustOffTheMinimapIsATapOnTheMaze) {
@@ -258,6 +281,28 @@
         tap(c.x, c.y);
         EXPECT_EQ(world().state.selectedKind, c.selected);
         EXPECT_EQ(placedCount(), 0) << "a press on the panel is never a tap";
+    }
+}
+
+TEST_F(InputTest, PanelSlotsShareAWiderClientEvenly) {
+    struct Case {
+        int32_t width, x;
+        int32_t selected;  // MakeFemale, the kind selected before: nothing taken
+    };
+    const Case cases[] = {
+        {480, 59, Bomb},
+        {480, 60, Gas},
+        {480, 480, MakeFemale},
+        {250, 124, Poison},  // eight does not divide 250: slots of 31 or 32
+        {250, 125, MakeMale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "," + std::to_string(c.x));
+        setClientWidth(c.width);
+        world().state.selectedKind = MakeFemale;
+        tap(c.x, CLIENT_HEIGHT - 1);
+        EXPECT_EQ(world().state.selectedKind, c.selected);
+        EXPECT_EQ(placedCount(), 0);
     }
 }
 
